The one-window tests repeat the same steps by hand. Several places cut a command's output down to its first line. The tests spell out the same checks for a second start that has to end, for a window that has to come to the front, and for a program that has to keep running without complaint. The copies have already drifted: some print the program's standard error on failure and some do not. Please state each of these shared steps once, so that the tests read as their scenarios. Keep the existing checks, limits and order, and let a failed exit or still-running check name the error file concerned.

The tests mix two levels of detail. Each one describes a scenario, such as a second start that brings a window forward, but the scenario is written in terms of polling lambdas, zero-millisecond waits and string searches. The same few expressions recur in test after test, so a reader has to compare them to find out whether a difference is intended.

The smallest repetition is taking the first line of a command's output. `shown_window` and `focused_window` both store the output and return `substr(0, find('\n'))`. The restart test does the same to `cover_window` inside its polling lambda. `startup_id` does it in a less obvious form, by computing a length from the position of the line feed after the "# " marker.

One function that runs a command and returns its first line covers all four places. If `xdotool` prints "12582919\n12582925\n", the present `shown_window` returns "12582919", and so does the new one. For empty output, `find` returns `npos`, `substr(0, npos)` of an empty string is empty, and the polling loops still read that as no window yet.

`startup_id` needs a closer look, because it searches before it cuts. For the output "WM_CLIENT_LEADER(WINDOW): window id # 0x1200001\n", the present code finds "# " and takes the text up to the next line feed, which gives "0x1200001". When the line is cut first, `leader.substr(id + 2)` gives the same id without the length arithmetic. The results could differ only if the marker stood on a later line, and `xprop` asked for this single property should print it on one line. When the marker is missing, the function still returns an empty string.

The second repetition is the second start itself. Five places start the program on "data", wait up to 60 seconds and compare the exit code. Apart from the expected code and the error file, they differ only in browser mode and in the startup id passed through the environment. A fixture member with those four parameters can express all five, and it can forward the last two to `start` with the same defaults.

These copies are also where the drift shows. In the first test and in the browser-mode test, the exit-code check prints nothing about the program's errors, while the startup-id and restart tests append `errors("second.err")`. Suppose the second start in the first test ends with 1 instead of 0. The present check reports only the two codes, and the reason appears only through the separate comparison of the error text. With the shared check, the failure itself carries "second.err:" followed by the content of that file.

Moving the second start into a helper shortens the life of its `ChildProcess`. Today the object lives until the end of the test, or of the loop body in the startup-id test. In the helper it is destroyed as soon as the check has run. After a successful wait the process has already been reaped and its pid cleared, so the destructor has nothing left to stop. Only a start that hangs past 60 seconds is treated differently: it gets SIGTERM before the next check instead of later, and by then the test has already failed.

The third repetition is the pair of checks that a window has come to the front, meaning that it lies above another window and holds the input focus. The first test applies it to `window` and `beside_window`, the restart test to `window` and `cover_window`. Both halves poll with the default limit, because raising and focusing happen in another process. I keep them as two separate expectations inside one function, so that a failure still shows which half did not happen, and the focus check still prints the id that does have the focus.

The last group covers the program that was there first. Its still-running check is `wait` with a limit of zero milliseconds followed by `has_value()`, which says very little about its purpose at the place where it is used. A named expectation says it directly. The search for "cannot" in the error file gets its own function rather than being merged with the running check. The first test makes the two checks at different moments, and it makes no such search for `beside`. The browser-mode test makes none for its first program either. Merging them would change what those tests check.

One cost of moving expectations into functions is that the test framework reports the line inside the function, not the line of the call. That matters most where a test uses the same function twice, as the first test does with `first` and `beside`. Printing the file name ahead of its content solves this, because "first.err" and "beside.err" identify the program even when the file is empty. In the startup-id loop both starts write to "second.err", but `SCOPED_TRACE(launch.variable)` is still active during the call and tells the two apart.

I considered macros, which would keep the caller's line number, but they would be the only ones in these tests and harder to read than plain functions. I also considered tying each child process to the name of its error file in a small wrapper type, so that the name need not be passed again. That would touch how every program in these tests is created, while passing a short file name costs little.

The new functions use only `EXPECT_` checks, never `ASSERT_`. A fatal assertion inside a helper returns from the helper and not from the test, so the test would run on without its precondition. That is also why the preconditions, such as the cover window having appeared and lying on top before the second start, stay as assertions in the test bodies.

The checks and their order stay as they are. In the first test the second start still has to end with 0 and an empty error file before the windows are compared, and the browser-mode start still has to end with 1 and its exact message. The search for "cannot" still comes after the browser-mode start, so it also covers anything the first program prints in response to it. The comparison of the two-line error text in the browser-mode test remains a literal in that test, because it is the point of the scenario and not a shared step.

No new test case is needed, since the existing ones exercise every helper. The startup-id test covers the changed parsing in `startup_id`: it expects an empty id at first and then each launch value in turn, so a wrong leader id would show up there. The restart test covers the lookup of the cover window. What is worth checking by hand is a deliberately wrong expected code, to confirm that the failure names the error file and prints its content.

@@ -59,11 +59,16 @@
   LoopbackServer server_;  // last: it answers with the members above
 };
 
+// The first line that `command` prints, without its line feed; empty when it prints nothing.
+std::string first_line(const std::string& command) {
+  const std::string output = command_output(command);
+  return output.substr(0, output.find('\n'));
+}
+
 // The X id of the window that process `pid` shows, empty while it shows none.
 std::string shown_window(pid_t pid) {
-  const std::string ids = command_output("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                                         " --name '^Valdrin Manager$' 2>/dev/null");
-  return ids.substr(0, ids.find('\n'));
+  return first_line("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                    " --name '^Valdrin Manager$' 2>/dev/null");
 }
 
 // The window of process `pid` once it shows one; empty when none came within a minute.
@@ -75,8 +80,7 @@
 
 // The X id of the window that has the input focus, empty when none has.
 std::string focused_window() {
-  const std::string id = command_output("xdotool getwindowfocus 2>/dev/null");
-  return id.substr(0, id.find('\n'));
+  return first_line("xdotool getwindowfocus 2>/dev/null");
 }
 
 // Which of two windows lies above the other: the X server lists the screen's windows from the
@@ -90,11 +94,11 @@
 // The startup id that GTK holds for the program of `window`: the _NET_STARTUP_ID of the window
 // that leads its windows, which the window manager reads when the program asks for the focus.
 std::string startup_id(const std::string& window) {
-  const std::string leader = command_output("xprop -id " + window + " WM_CLIENT_LEADER 2>/dev/null");
+  const std::string leader = first_line("xprop -id " + window + " WM_CLIENT_LEADER 2>/dev/null");
   const size_t id = leader.find("# ");
   if (id == std::string::npos) return "";
-  const std::string property = command_output(
-      "xprop -id " + leader.substr(id + 2, leader.find('\n', id) - id - 2) + " _NET_STARTUP_ID 2>/dev/null");
+  const std::string property =
+      command_output("xprop -id " + leader.substr(id + 2) + " _NET_STARTUP_ID 2>/dev/null");
   const size_t open = property.find('"');
   if (open == std::string::npos) return "";
   return property.substr(open + 1, property.rfind('"') - open - 1);
@@ -141,6 +145,30 @@
 
   std::string errors(const std::string& file) const { return read_file(dir_ / file); }
 
+  // Starts the program once more on data home "data", as start() does with its standard error in
+  // `file`, and expects it to end by itself with exit code `code`.
+  void expect_second_start_ends(int code, const std::string& file, bool browser = false,
+                                const ChildProcess::Environment& launch = {}) const {
+    auto second = start("data", file, browser, launch);
+    EXPECT_EQ(second.wait(std::chrono::seconds(60)), code) << file << ":\n" << errors(file);
+  }
+
+  // Expects `program`, whose standard error goes to `file`, to be running still.
+  void expect_running(ChildProcess& program, const std::string& file) const {
+    EXPECT_FALSE(program.wait(std::chrono::milliseconds(0)).has_value()) << file << ":\n" << errors(file);
+  }
+
+  // Expects that `file` holds no message of something the program cannot do.
+  void expect_no_complaint(const std::string& file) const {
+    EXPECT_EQ(errors(file).find("cannot"), std::string::npos) << file << ":\n" << errors(file);
+  }
+
+  // Expects `window` to come to lie above `other` and to get the input focus.
+  static void expect_brought_to_front(const std::string& window, const std::string& other) {
+    EXPECT_TRUE(wait_for([&] { return upper_window(window, other) == window; }));
+    EXPECT_TRUE(wait_for([&] { return focused_window() == window; })) << focused_window();
+  }
+
   TempDir dir_;
   std::optional<PageLoads> loads_;
 };
@@ -161,20 +189,17 @@
   ASSERT_EQ(upper_window(window, beside_window), beside_window);
   ASSERT_EQ(focused_window(), beside_window);
 
-  auto second = start("data", "second.err");
-  EXPECT_EQ(second.wait(std::chrono::seconds(60)), 0);
+  expect_second_start_ends(0, "second.err");
   EXPECT_EQ(errors("second.err"), "");
-  EXPECT_TRUE(wait_for([&] { return upper_window(window, beside_window) == window; }));
-  EXPECT_TRUE(wait_for([&] { return focused_window() == window; })) << focused_window();
-  EXPECT_FALSE(first.wait(std::chrono::milliseconds(0)).has_value()) << errors("first.err");
-  EXPECT_FALSE(beside.wait(std::chrono::milliseconds(0)).has_value()) << errors("beside.err");
+  expect_brought_to_front(window, beside_window);
+  expect_running(first, "first.err");
+  expect_running(beside, "beside.err");
 
   // The same second start in browser mode ends with its reason.
-  auto browser = start("data", "browser.err", true);
-  EXPECT_EQ(browser.wait(std::chrono::seconds(60)), 1);
+  expect_second_start_ends(1, "browser.err", true);
   EXPECT_EQ(errors("browser.err"), "Valdrin Manager is already running\n");
   EXPECT_EQ(shown_window(first.pid()), window);
-  EXPECT_EQ(errors("first.err").find("cannot"), std::string::npos) << errors("first.err");
+  expect_no_complaint("first.err");
 }
 
 TEST_F(OneWindowPerFolder, ASecondStartHandsItsStartupIdToTheRunningProgram) {
@@ -196,12 +221,11 @@
   };
   for (const auto& launch : launches) {
     SCOPED_TRACE(launch.variable);
-    auto second = start("data", "second.err", false, {{launch.variable, launch.value}});
-    EXPECT_EQ(second.wait(std::chrono::seconds(60)), 0) << errors("second.err");
+    expect_second_start_ends(0, "second.err", false, {{launch.variable, launch.value}});
     EXPECT_TRUE(wait_for([&] { return startup_id(window) == launch.value; })) << startup_id(window);
   }
-  EXPECT_FALSE(first.wait(std::chrono::milliseconds(0)).has_value()) << errors("first.err");
-  EXPECT_EQ(errors("first.err").find("cannot"), std::string::npos) << errors("first.err");
+  expect_running(first, "first.err");
+  expect_no_complaint("first.err");
 }
 
 TEST_F(OneWindowPerFolder, AfterARestartTheNewWindowIsTheOneBroughtToTheFront) {
@@ -218,19 +242,16 @@
   ChildProcess cover({"/usr/bin/xmessage", "-geometry", "800x800+0+0", "-title", "cover", "cover"});
   std::string cover_window;
   ASSERT_TRUE(wait_for([&] {
-    cover_window = command_output("xdotool search --onlyvisible --name '^cover$' 2>/dev/null");
-    cover_window = cover_window.substr(0, cover_window.find('\n'));
+    cover_window = first_line("xdotool search --onlyvisible --name '^cover$' 2>/dev/null");
     return !cover_window.empty();
   }));
   bring_up(cover_window);
   ASSERT_EQ(upper_window(window, cover_window), cover_window);
 
-  auto second = start("data", "second.err");
-  EXPECT_EQ(second.wait(std::chrono::seconds(60)), 0) << errors("second.err");
-  EXPECT_TRUE(wait_for([&] { return upper_window(window, cover_window) == window; }));
-  EXPECT_TRUE(wait_for([&] { return focused_window() == window; })) << focused_window();
-  EXPECT_FALSE(program.wait(std::chrono::milliseconds(0)).has_value()) << errors("program.err");
-  EXPECT_EQ(errors("program.err").find("cannot"), std::string::npos) << errors("program.err");
+  expect_second_start_ends(0, "second.err");
+  expect_brought_to_front(window, cover_window);
+  expect_running(program, "program.err");
+  expect_no_complaint("program.err");
 }
 
 TEST_F(OneWindowPerFolder, BesideAProgramInBrowserModeAStartWithTheWindowSaysWhy) {
@@ -239,12 +260,11 @@
   ASSERT_TRUE(first.started());
   ASSERT_NE(first.read_line().find("Valdrin Manager is listening on"), std::string::npos);
 
-  auto second = start("data", "second.err");
-  EXPECT_EQ(second.wait(std::chrono::seconds(60)), 1);
+  expect_second_start_ends(1, "second.err");
   EXPECT_EQ(errors("second.err"),
             "Valdrin Manager is already running\n"
             "cannot bring its window to the front: the running program has no window to show\n");
-  EXPECT_FALSE(first.wait(std::chrono::milliseconds(0)).has_value());
+  expect_running(first, "first.err");
 }
 
 }  // namespace
